`orvane-admin eval` can evaluate an expression without the library the user asked for, and give no sign of it. A trailing `--library` with no file is evaluated as the expression, an empty file name counts as no library, a second `--library` silently replaces the first, and a library file that fails partway through reading is loaded as far as it was read. The printed value then cannot be trusted. Treat the first three as usage errors that exit with 2 and say what is wrong with `--library`, and the read failure as the existing "cannot read" error with exit code 1.

The argument loop in `runEval` recognises `--library` only when another argument follows it, because the test for the option's name is joined with `i + 1 < args.size()`. When nothing follows, the whole condition is false and the argument falls through to the branch that stores the expression. The comment above the condition describes this, but describing it does not make it useful. A user who types `--library` last has forgotten the file name and is not asking for the value of that text.

What makes this worse than an ordinary parsing slip is that the text is probably a legal expression: two minus signs in front of an undeclared variable called `library`. With the single argument `--library`, the present loop has `i` equal to 0 and `args.size()` equal to 1, so `expression` becomes `--library` and `haveExpression` becomes true. The engine then probably evaluates it as a double negation of an empty value and prints a zero with exit code 0. With the new check, the same argument prints `--library needs a file name` and the usage line to stderr, and the function returns 2 before any file or engine is involved.

The second gap is the empty file name, which a script easily produces by passing an unset variable in quotes. For the arguments `--library`, an empty string and `1+1`, the present loop sets `libraryPath` to the empty string and `expression` to `1+1`. The loading step is guarded by `!libraryPath.isEmpty()`, so it is skipped as if the option were absent, and the expression runs without a library. If the expression calls a library function, the user is likely to see an engine error that points away from the real mistake. The new condition treats a missing and an empty file name alike, so these arguments also end with exit code 2.

The third gap is repetition. Each accepted `--library` assigns `libraryPath`, so with `--library a.vbs --library b.vbs` only `b.vbs` is loaded and `a.vbs` is dropped without a word. I could load both files in order, but that would be a new feature with questions of its own, such as which definition wins and which file a reported line belongs to. The synopsis offers one optional file, so refusing the second option is the smaller and more honest behaviour.

I considered a separate boolean for "library given", in the manner of `haveExpression`. It is not needed once an empty name is refused, because an empty `libraryPath` then always means that no option has been accepted. The same test therefore detects the repeated option, and the guard on the loading step stays correct as it stands. `haveExpression` has to remain, because an empty expression is still accepted by the loop and passed on.

The last gap is in the loading step. `QFile::open` is checked, but the result of `readAll()` goes straight into `library`. `readAll()` has no way to report a failure through its return value; it returns whatever it obtained before the error. A file on a failing disk or a lost network mount can therefore yield an empty or shortened library, which is then handed to the engine as if it were complete. Checking `file.error()` after the read closes this, and it can reuse the message and exit code 1 of the failed open, since the user's problem is the same. The bytes themselves still reach `library` unchanged.

The usage text is currently written out twice, and two more usage errors would make four copies. I move it into a small function that optionally prints the problem first and returns 2, so the exit code also stands in one place. A surplus argument and a missing expression pass no problem text, so their output remains just the usage line. One existing case does change its output: an expression followed by a trailing `--library` already returns 2 with the usage line, and now the reason precedes it.

There is one form of input that loses its present meaning, namely the bare expression `--library` given as the last argument. Anyone who really wants a double negation of a variable with that name can write a space between the two minus signs, because only an argument exactly equal to the option is matched. The argument after `--library` is still taken as the file name whatever it looks like, so a file whose name starts with dashes stays usable.

A test should pin exit code 2 and the `--library needs a file name` message for the lone option, for the option after an expression and for an empty name, and the `--library is given more than once` message for two options. It should also confirm that the option works both before and after the expression. The read failure is hard to provoke portably, so I would leave that check to review. It is still worth confirming that no existing test relies on the old trailing behaviour.

@@ -1,5 +1,7 @@
 // orvane-admin eval "expression" [--library FILE]: evaluates one formula expression with the
 // script engine and prints its value (as CStr writes it) and its type name.
+// A --library without a file name, or given twice, is a usage error (exit code 2); a library that
+// cannot be read completely is an error too (exit code 1). The expression is not evaluated then.
 
 #include "admincommand.h"
 
@@ -9,33 +11,46 @@
 #include "script/wagecontext.h"
 #include "script/wagefunctions.h"
 
+#include <QByteArray>
 #include <QFile>
 
 namespace orvane::admin {
 namespace {
 
+// Prints what is wrong with the arguments (when given) and the usage line; returns the exit code
+// of a usage error.
+int usageError(const QString& problem = {})
+{
+    QString text;
+    if (!problem.isEmpty())
+        text = problem + QLatin1Char('\n');
+    printErr(text + QStringLiteral("usage: orvane-admin eval \"expression\" [--library FILE]\n"));
+    return 2;
+}
+
 int runEval(const QStringList& args)
 {
     QString expression;
-    QString libraryPath;
+    QString libraryPath; // empty: no --library given
     bool haveExpression = false;
     for (int i = 0; i < args.size(); ++i) {
-        // A trailing --library with no file after it becomes the expression if none has been given
-        // yet, and is a usage error otherwise.
-        if (args[i] == QLatin1String("--library") && i + 1 < args.size()) {
+        if (args[i] == QLatin1String("--library")) {
+            // "--library" would also parse as an expression (a double negation), so it must not
+            // fall through to the expression when its file name is missing.
+            if (!libraryPath.isEmpty())
+                return usageError(QStringLiteral("--library is given more than once"));
+            if (i + 1 >= args.size() || args[i + 1].isEmpty())
+                return usageError(QStringLiteral("--library needs a file name"));
             libraryPath = args[++i];
         } else if (!haveExpression) {
             expression = args[i];
             haveExpression = true;
         } else {
-            printErr(QStringLiteral("usage: orvane-admin eval \"expression\" [--library FILE]\n"));
-            return 2;
+            return usageError();
         }
     }
-    if (!haveExpression) {
-        printErr(QStringLiteral("usage: orvane-admin eval \"expression\" [--library FILE]\n"));
-        return 2;
-    }
+    if (!haveExpression)
+        return usageError();
     std::string library;
     if (!libraryPath.isEmpty()) {
         QFile file(libraryPath);
@@ -43,8 +58,14 @@
             printErr(QStringLiteral("cannot read %1: %2\n").arg(libraryPath, file.errorString()));
             return 1;
         }
+        const QByteArray bytes = file.readAll();
+        // After a failure readAll() returns only what it got so far; do not load part of a library.
+        if (file.error() != QFileDevice::NoError) {
+            printErr(QStringLiteral("cannot read %1: %2\n").arg(libraryPath, file.errorString()));
+            return 1;
+        }
         // The file's bytes are passed unchanged to reset() below.
-        library = file.readAll().toStdString();
+        library = bytes.toStdString();
     }
 
     script::WageContext context;
